The home-screen widget goes stale when the calendar day changes while the program stays open. The snapshot marks today's shift, the current week and the current month, but after midnight these keep describing yesterday until something unrelated, such as a sign-in or an app resume, happens to start a load. While a member is signed in, a new day should by itself bring the widget's data up to date soon after midnight, also after the computer has slept or its clock has been changed. A refresh that another trigger already started on the new day should not be repeated, and nothing extra should be written while signed out.

The handler reacts to events only. Its subscriptions cover the sign-in state, the unread count, the notification revision and the resume tick, and the hook delivers months that other screens have loaded. The passing of time is not among these triggers, although what the widget shows depends on the date.

That dependence is real. The snapshot is built for a given moment: it marks today's shift and the current week, and it describes the month of that moment. The range of entries that the synchroniser loads moves with the day as well. A program that stays open overnight without any of these events therefore leaves yesterday's picture in storage, and at a month boundary it leaves last month's.

Take a clock at 18:00 on 10 March 2025, with a member signed in and the last refresh just finished. Under the present lines nothing is scheduled, so at 00:05 on 11 March the stored text still calls 10 March today. It stays that way until, for instance, appResumeTickProvider changes and the refresh lambda runs. With a day watch, the handler notices the new date by itself and starts the same refresh.

I start a full refresh and do not merely rewrite the snapshot from the cache. A rewrite would correct the mark for today, but the cached entries were loaded for the earlier range, and the month's figures may belong to the month before. The existing refresh call already covers all the parts and merges overlapping requests, so the new trigger needs no loading code of its own.

The watch belongs beside HomeWidgetTriggers and not inside HomeWidgetSync. The synchroniser's members are declared in a header that other code includes, while HomeWidgetTriggers is defined right here and already owns everything the handler wires. Its clear() ends those registrations, so stopping the timer there gives the watch the same lifetime as the subscriptions.

One single-shot timer set for midnight would be the obvious form, but it is fragile. A timer measures elapsed time, which may stand still while the computer sleeps, and it does not notice a corrected system clock or a new time zone. I therefore let each wait last at most 15 minutes and compare calendar dates whenever the timer fires. A comparison costs next to nothing, and a load starts only when the date differs.

At 18:00, midnight is 21,600,000 ms away, so the wait is cut to 900,000 ms. At 23:50 the wait is exactly the remaining 600,000 ms. At 23:59:59.600 only 400 ms remain, and the lower limit raises the wait to 1000 ms, so the check happens at about 00:00:00.600. The lower limit also keeps the timer from spinning when a clock stands still just before midnight, as a fixed clock in a test may do. The default timer type is allowed some tolerance, which is harmless here: an early firing finds the old date and waits again, and a late one delays the refresh by less than a minute.

The next midnight has to be computed in the time zone of the QDateTime that the clock returns. Adding 24 hours would be wrong on days when daylight saving begins or ends, and a few zones skip midnight itself on such a day. QDate::startOfDay with that time zone returns the first moment that really exists. The dates are compared for inequality and not for order, so a clock that is set back to the day before also counts as a change.

Another trigger may come first on the new day. If the resume tick starts a refresh at 07:00 after a night's sleep, the watch would find the new date a few minutes later and load everything a second time. The sign-in listener and the two revision listeners therefore share one function that tells the watch about today and then calls refresh. The order matters: if the date were noted after the call, midnight could fall between the two clock readings, and the watch would regard the new day as handled although the load had used the old one. Noting it first costs one surplus load at worst.

The unread count and the months from the hook must not mark the day as handled. Neither of them is a full refresh: updateUnreadCount writes without loading, and acceptMonthShifts concerns the entries only. If one of them arrives at 00:01, the watch still has to start the complete load, so I leave both callbacks as they are.

While nobody is signed in, a refresh would only store the signed-out snapshot again. The handler already keeps the latest AuthState in previous, so the watch's callback can look at it and do nothing unless the status is Authenticated. No day is lost by this. When the status returns to Authenticated after any other status, the listener sees that the member was not signed in before and starts a refresh.

The clock has to be the program's own, taken from clockProvider, because the synchroniser gets its time from there and a second source could disagree about the date. Watching it makes the handler depend on it directly. The synchroniser is made anew whenever that clock changes, so the handler is already rebuilt in that case. An empty clock falls back to the system time, as it does in the synchroniser's constructor.

Lifetimes need some care. The callback holds the synchroniser weakly, as the other listeners do, so the timer cannot keep a replaced one alive. The listeners hold the watch strongly, but the watch does not refer back to the triggers, so there is no ownership cycle. A refresh runs its first part at once and could in principle lead to the handler being replaced. For that reason the watch sets its next wait before calling back, calls through a local copy of the function, and touches no member afterwards.

A test can use a clock that it moves itself, starting 100 ms before midnight with a signed-in member and a data source that counts its loads. After the clock moves past midnight and the event loop runs for a little over a second, there should be one further load and a snapshot for the new date. Further cases are a clock that stands still, which must cause no load, a resume tick just after midnight, which must lead to one load and not two, and a signed-out state, which must cause no write. Dropping the handler before midnight should leave no load behind either.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored widget snapshot in step with the member who is signed in. The handler at the
- * end ties sign-in state, unread count, app resume and loaded months to a HomeWidgetSync, which
+ * end ties sign-in state, unread count, notification revision, app resume, loaded months and the
+ * change of the calendar day to a HomeWidgetSync, which
  * loads the parts, caches them and builds a snapshot from the cache. Overlapping refreshes are
  * merged into one running loop, and writes pass through a chain that stores them in the order they
  * were asked for. A generation number, raised at a change of member or a sign-out, lets late
@@ -21,11 +22,16 @@
 #include "core/session/app_resume_tick.h"
 #include "core/session/session_controller.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -443,7 +449,73 @@
                                             ref.watch(clockProvider), std::move(readers));
 }
 
-// What the handler wired; dropping it ends every registration.
+namespace {
+// The limits of one wait between two looks at the clock, in milliseconds. The upper one is there
+// because a timer counts elapsed time: that may stand still while the computer sleeps, and it
+// takes no notice of a corrected clock or a new time zone. The lower one keeps a clock that stands
+// still just before midnight from making the timer spin.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 15 * 60 * 1000;
+
+// The time until the next look at the clock. At 18:00 that is the upper limit, at 23:50 the ten
+// minutes left until midnight.
+int dayWait(const QDateTime &now)
+{
+    // The first moment of the next day in the clock's own time zone, not 24 hours on: days on
+    // which daylight saving begins or ends are shorter or longer.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    return int(std::clamp(now.msecsTo(nextDay), kShortestDayWait, kLongestDayWait));
+}
+} // namespace
+
+// Calls back when the clock shows another calendar day than the one noted last, be it a later or
+// an earlier one.
+class HomeWidgetDayWatch final {
+public:
+    HomeWidgetDayWatch(ProgramClock clock, std::function<void()> onNewDay)
+        : m_clock(std::move(clock)), m_onNewDay(std::move(onNewDay))
+    {
+        if (!m_clock)
+            m_clock = [] { return QDateTime::currentDateTime(); };
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        noteToday();
+    }
+    HomeWidgetDayWatch(const HomeWidgetDayWatch &) = delete;
+    HomeWidgetDayWatch &operator=(const HomeWidgetDayWatch &) = delete;
+
+    // Takes the present day as dealt with, so that it brings no call of its own.
+    void noteToday() { note(m_clock()); }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void note(const QDateTime &now)
+    {
+        m_day = now.date();
+        m_timer.start(dayWait(now));
+    }
+
+    void check()
+    {
+        const QDateTime now = m_clock();
+        const bool newDay = now.date() != m_day;
+        // The next wait is set before the call, so a stop() that the call leads to holds.
+        note(now);
+        if (!newDay)
+            return;
+        // A copy, and the last thing done here: the call may end in this object being dropped.
+        const std::function<void()> onNewDay = m_onNewDay;
+        onNewDay();
+    }
+
+    ProgramClock m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// What the handler wired; dropping it ends every registration and stops the day watch.
 class HomeWidgetTriggers final {
 public:
     ~HomeWidgetTriggers() { clear(); }
@@ -452,12 +524,16 @@
     // nothing.
     void clear()
     {
+        // Only stopped, not dropped: this may run inside a call that the watch itself made.
+        if (dayWatch)
+            dayWatch->stop();
         subscriptions.clear();
         if (hook)
             hook->clear(hookRegistration);
         hook.reset();
     }
 
+    std::shared_ptr<HomeWidgetDayWatch> dayWatch;
     std::vector<ProviderSubscription> subscriptions;
     std::shared_ptr<MyShiftsMonthHook> hook;
     quint64 hookRegistration = 0;
@@ -491,9 +567,31 @@
     ProviderScope &scope = ref.scope();
     const std::weak_ptr<HomeWidgetSync> weak = sync;
     auto previous = std::make_shared<std::optional<AuthState>>();
+
+    // The marks for today, the week and the month and the range of the entries all move with the
+    // day, so a new day loads everything again. Nothing is done while nobody is signed in: the
+    // signed-out snapshot is stored already, and the next sign-in refreshes anyway.
+    const auto dayWatch = std::make_shared<HomeWidgetDayWatch>(ref.watch(clockProvider), [weak, previous] {
+        if (!previous->has_value() || (*previous)->status != AuthStatus::Authenticated)
+            return;
+        if (const auto sync = weak.lock())
+            (void)sync->refresh();
+    });
+    triggers->dayWatch = dayWatch;
+    // For the triggers that load everything: the watch need not repeat their work on the same day.
+    // The day is noted before the refresh reads the clock. The other way round, a midnight between
+    // the two would count as dealt with although the old day was loaded.
+    const auto startRefresh = [weak, dayWatch] {
+        const auto sync = weak.lock();
+        if (!sync)
+            return;
+        dayWatch->noteToday();
+        (void)sync->refresh();
+    };
+
     triggers->subscriptions.push_back(scope.listen(
         authControllerProvider,
-        [weak, previous](const AuthState &state) {
+        [weak, previous, startRefresh](const AuthState &state) {
             // The listener gets only the new state, so the last one is kept here. It is stored
             // before any return, also for states that lead to no action.
             const std::optional<AuthState> before = std::exchange(*previous, state);
@@ -506,7 +604,7 @@
                 const bool sameMember = before && before->status == AuthStatus::Authenticated
                                         && userIdOf(*before) == userIdOf(state);
                 if (!sameMember)
-                    (void)sync->refresh();
+                    startRefresh();
             } else if (state.status == AuthStatus::Unauthenticated
                        && (!before || before->status != AuthStatus::Unauthenticated)) {
                 (void)sync->writeLoggedOut();
@@ -517,10 +615,9 @@
         if (const auto sync = weak.lock())
             (void)sync->updateUnreadCount(count);
     }));
-    const auto refresh = [weak](const int &) {
-        if (const auto sync = weak.lock())
-            (void)sync->refresh();
-    };
+    // The unread count above and the months below do not load everything, so they leave the day
+    // to the watch.
+    const auto refresh = [startRefresh](const int &) { startRefresh(); };
     triggers->subscriptions.push_back(scope.listen(notificationsRevisionProvider, refresh));
     triggers->subscriptions.push_back(scope.listen(appResumeTickProvider, refresh));
 
